When a test of ElidingLabel fails, its output rarely says why. A failed check on the shown text reports that an expression was false, but not which text the label showed or how much room it had. A failed comparison with a plain label doesn't say where the pictures differ, and for the title alignments it doesn't say which indent was in use. Wrapping depends on the font of the machine, so such a failure may be hard to repeat elsewhere. The output of these failures should be enough to understand them, and the existing expectations must stay as strict as they are.

The checks on the shown text are mostly bare QVERIFY calls on startsWith, endsWith, contains or a size. When one of them fails, QTest prints the expression and the fact that it was false. The value that made it false, the result of shownText(), is not printed. For a class whose whole purpose is to decide what text is in view, that value is the first thing I want to know.

Take the text with four lines of its own, "one", "two", "three" and "four is the longest line of all of them". If the label dropped the fourth line and returned "one\ntwo\nthree", the startsWith check would fail with only its own expression as explanation. If it joined the lines but wrapped them wrongly, the output would be the same. Those are two different defects, and today I would need a debugger or a temporary print to tell them apart.

The QCOMPARE on shown.size() is a little better, because it prints both numbers. Still, a count of 2 instead of 3 does not tell me where the break went missing. The text itself answers that, and the count can be given beside it.

The room matters as well. The number of lines that fit depends on the height of the label and on lineSpacing, and lineSpacing comes from the font in use. A failure on one machine may therefore not occur on another. I want the message to carry the width, the height and the lineSpacing, so that a reader can judge whether the label cut in the wrong place or simply had different room.

So I add What_It_Shows, which describes a label in one sentence. With an assumed lineSpacing of 15 and a label of 160 x 51 pixels, the faulty result above reads "on 160 x 51 pixels, with a lineSpacing of 15, it shows 3 line(s): "one\ntwo\nthree"". The text goes through QDebug::toString, which puts it in quotes and writes a line break as \n. Trailing blanks stay recognisable that way, and the message stays on one line. The text is the last argument inserted, so a percent sign in it cannot be taken for a placeholder.

QVERIFY2 is the natural place for this sentence, because it attaches the description to the failure itself. The conditions stay exactly the same. For the line count I replace QCOMPARE with QVERIFY2 on shown.size() == lines, which is the same equality. The actual count is still reported, now as part of the description, and the text follows it.

The loop over the lines of the dentist text needs a message of its own. It checks the width of each line after trimming, so the useful facts are that trimmed width and the line in question. A description of the whole label would leave the reader to guess which line was too wide. I keep the advance in a variable and use it both in the check and in the message, so the two cannot disagree.

The picture comparison is a different case. Compare_With_A_Plain_One passes two grabbed images straight to QCOMPARE, which can tell a difference in size or format but gives no position for pixels that differ. It also has no parameter for a message. Replacing it with QVERIFY2 on the equality operator might lose some of what QCOMPARE checks for images, so I keep QCOMPARE as the deciding check. When the images differ, three qWarning messages go out just before it with the details.

Those warnings name the text, the alignment, the indent, the description from What_It_Shows and the place of the difference. The place comes from Where_They_Differ, which counts the differing pixels and gives the rectangle that encloses them. If the images differed only at (3, 2) and (10, 7), it would say "2 pixels differ, between (3, 2) and (10, 7)". A rectangle that covers the whole title suggests shifted text, while a narrow one at the right edge suggests that the end was drawn differently.

Where_They_Differ must not compare pixels of images whose sizes differ, because pixel() would then be asked for coordinates outside one of them. It returns early when the size or the format differs and says just that, since QCOMPARE gives the particulars afterwards. Reading every pixel is slow in principle, but it happens only for images that are already known to be unequal, and the labels are small.

The alignment test has a further problem. It runs both indents, 0 and 5, inside one data row. QCOMPARE leaves only the helper in which it stands, so after a failure with indent 0 the loop goes on with indent 5. Both failures are reported under the same row name and at the same line of the helper, and nothing tells them apart.

The warnings would already name the indent, but the name of the row is what appears in every summary of a test run, and it is what one passes to run a single case. I therefore make the indent a second data column. The three rows become six: "left", "right" and "between" keep indent 0, and each gets an indented companion with 5. The combinations are the ones the loop covers today. Someone who selects the row "left" now gets only the case without an indent, which is the point of the separation. The comment on why both are tried moves to the rows.

I considered leaving the checks alone and printing the state of the label from a cleanup step after a failure. The labels are local to each test function, however, so they would have to become members or register themselves somewhere. Descriptions at the checks need neither, and the information stands right next to the expression that failed. For the same reason I don't save the images to files, which would leave something behind that nobody cleans up.

No new behaviour of the label is expected, so the tests should pass or fail exactly as they do now. The diagnostics can be verified by temporarily reversing a condition or giving the plain label another indent and reading the output. I include QDebug and QImage explicitly, because the helpers now use both by name and should not depend on what the test headers happen to bring in.

@@ -1,6 +1,9 @@
 // What a label shows of a text that is too long for it.
 #include "controls/ElidingLabel.h"
 #include "testlib/Teste.h"
+
+#include <QDebug>
+#include <QImage>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,41 @@
     ElidingLabel label;
 };
 
+// What a failed check tells of a label. The text comes in quotes, with its breaks written as \n, so
+// that blanks at its end can be seen. How many lines fit depends on the font, hence the lineSpacing.
+QString What_It_Shows(const ElidingLabel &label)
+{
+    const QString shown = label.shownText();
+    return u"on %1 x %2 pixels, with a lineSpacing of %3, it shows %4 line(s): %5"_s
+            .arg(label.width())
+            .arg(label.height())
+            .arg(label.fontMetrics().lineSpacing())
+            .arg(shown.count(u'\n') + 1)
+            .arg(QDebug::toString(shown));
+}
+
+// Where two unequal pictures differ: how many pixels, and the corners of the rectangle around them.
+QString Where_They_Differ(const QImage &seen, const QImage &expected)
+{
+    if (seen.size() != expected.size() || seen.format() != expected.format())
+        return u"the pictures differ in size or format"_s;
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"%1 pixels differ, between (%2, %3) and (%4, %5)"_s
+            .arg(count)
+            .arg(around.left())
+            .arg(around.top())
+            .arg(around.right())
+            .arg(around.bottom());
+}
+
 // Every layout setting is copied onto a plain QLabel. Any pixel difference then comes from
 // ElidingLabel's own drawing, not from different settings.
 void Compare_With_A_Plain_One(ElidingLabel &label)
@@ -34,7 +72,16 @@
     plain.setAlignment(label.alignment());
     plain.setIndent(label.indent());
     plain.resize(label.size());
-    QCOMPARE(label.grab().toImage(), plain.grab().toImage());
+    const QImage seen = label.grab().toImage();
+    const QImage expected = plain.grab().toImage();
+    // QCOMPARE takes no message and does not tell which pixels differ, so the details go before it.
+    if (seen != expected) {
+        qWarning() << "text" << label.text() << "alignment" << label.alignment() << "indent"
+                   << label.indent();
+        qWarning().noquote() << What_It_Shows(label);
+        qWarning().noquote() << Where_They_Differ(seen, expected);
+    }
+    QCOMPARE(seen, expected);
 }
 
 // A single ellipsis character (U+2026), not three dots, is what the tests look for at the end of
@@ -78,22 +125,25 @@
     void a_title_at_either_end_or_between_is_where_any_label_has_it_data()
     {
         QTest::addColumn<int>("side");
-        QTest::newRow("left") << int{Qt::AlignLeft};
-        QTest::newRow("right") << int{Qt::AlignRight};
-        QTest::newRow("between") << int{Qt::AlignHCenter};
+        QTest::addColumn<int>("indent");
+        // Each alignment is tried with and without an indent, because the indent moves the text
+        // differently at each end. Each has a row of its own, so that a failure names the indent.
+        QTest::newRow("left") << int{Qt::AlignLeft} << 0;
+        QTest::newRow("left, indented") << int{Qt::AlignLeft} << 5;
+        QTest::newRow("right") << int{Qt::AlignRight} << 0;
+        QTest::newRow("right, indented") << int{Qt::AlignRight} << 5;
+        QTest::newRow("between") << int{Qt::AlignHCenter} << 0;
+        QTest::newRow("between, indented") << int{Qt::AlignHCenter} << 5;
     }
     void a_title_at_either_end_or_between_is_where_any_label_has_it()
     {
         QFETCH(int, side);
-        // Each alignment is tried with and without an indent, because the indent moves the text
-        // differently at each end.
-        for (const int indent : {0, 5}) {
-            ElidingLabel label(u"Shopping"_s);
-            label.setAlignment(static_cast<Qt::Alignment>(side) | Qt::AlignVCenter);
-            label.setIndent(indent);
-            label.resize(width, 16);
-            Compare_With_A_Plain_One(label);
-        }
+        QFETCH(int, indent);
+        ElidingLabel label(u"Shopping"_s);
+        label.setAlignment(static_cast<Qt::Alignment>(side) | Qt::AlignVCenter);
+        label.setIndent(indent);
+        label.resize(width, 16);
+        Compare_With_A_Plain_One(label);
     }
 
     void the_last_line_that_fits_ends_in_dots()
@@ -101,11 +151,17 @@
         // Nine repetitions are far more than three lines at 160 pixels, so the text must be cut.
         Three_Lines t(u"Call the dentist about the appointment "_s.repeated(9));
         const QStringList shown = t.label.shownText().split(u'\n');
-        QCOMPARE(shown.size(), lines);
-        QVERIFY(shown.last().endsWith(ellipsis));
-        QVERIFY(!shown.first().contains(ellipsis));
-        for (const QString &line : shown)
-            QVERIFY(t.label.fontMetrics().horizontalAdvance(line.trimmed()) <= width);
+        const QString message = What_It_Shows(t.label);
+        QVERIFY2(shown.size() == lines, qPrintable(message));
+        QVERIFY2(shown.last().endsWith(ellipsis), qPrintable(message));
+        QVERIFY2(!shown.first().contains(ellipsis), qPrintable(message));
+        for (const QString &line : shown) {
+            const int advance = t.label.fontMetrics().horizontalAdvance(line.trimmed());
+            const QString too_wide = u"%1 pixels wide without the blanks at its ends: %2"_s
+                                             .arg(advance)
+                                             .arg(QDebug::toString(line));
+            QVERIFY2(advance <= width, qPrintable(too_wide));
+        }
     }
 
     void lines_beyond_the_last_one_run_on_in_it()
@@ -116,8 +172,9 @@
         QCOMPARE(t.label.shownText(), u"one\ntwo\nthree four"_s);
         const Three_Lines longer(u"one\ntwo\nthree\nfour is the longest line of all of them"_s);
         // When the joined line is too long, it keeps its start and is cut with the ellipsis.
-        QVERIFY(longer.label.shownText().startsWith("one\ntwo\nthree four"_L1));
-        QVERIFY(longer.label.shownText().endsWith(ellipsis));
+        const QString message = What_It_Shows(longer.label);
+        QVERIFY2(longer.label.shownText().startsWith("one\ntwo\nthree four"_L1), qPrintable(message));
+        QVERIFY2(longer.label.shownText().endsWith(ellipsis), qPrintable(message));
     }
 
     void blanks_at_the_end_of_the_last_line_make_no_dots()
@@ -137,8 +194,9 @@
         // three lines.
         const Three_Lines t(QString(200, u'w'));
         const QStringList shown = t.label.shownText().split(u'\n');
-        QCOMPARE(shown.size(), lines);
-        QVERIFY(shown.last().endsWith(ellipsis));
+        const QString message = What_It_Shows(t.label);
+        QVERIFY2(shown.size() == lines, qPrintable(message));
+        QVERIFY2(shown.last().endsWith(ellipsis), qPrintable(message));
     }
 
     void one_line_without_wrapping_is_cut_where_it_ends()
@@ -147,8 +205,9 @@
         // At 80 pixels with no word wrap, the single line is cut after its first letters. text()
         // still returns the whole string.
         label.resize(width / 2, 16);
-        QVERIFY(label.shownText().startsWith("Every"_L1));
-        QVERIFY(label.shownText().endsWith(ellipsis));
+        const QString message = What_It_Shows(label);
+        QVERIFY2(label.shownText().startsWith("Every"_L1), qPrintable(message));
+        QVERIFY2(label.shownText().endsWith(ellipsis), qPrintable(message));
         QCOMPARE(label.text(), u"Everything that is needed for the feast"_s);
     }
 
@@ -157,7 +216,7 @@
         ElidingLabel label(u"Shopping"_s);
         label.resize(0, 0);
         // With zero size, at most one character is shown: either nothing or just the ellipsis.
-        QVERIFY(label.shownText().size() <= 1);
+        QVERIFY2(label.shownText().size() <= 1, qPrintable(What_It_Shows(label)));
     }
 };
 
